When locking a vertex or index buffer fails, the log gives only the buffer kind and an error code. A lock outside the buffer therefore cannot be traced to the range that was requested. The message should also state the requested offset and size, the buffer's size, and whether it is static or dynamic. A size of 0 should read as "to the end". Which locks succeed must not change.

lock_buffer has two failure paths that log. One rejects a range that does not fit the buffer and logs D3DERR_INVALIDCALL. The other runs when glMapNamedBufferRange returns null and logs the result of take_gl_error(). Both print the same text, "error locking %s (code 0x%08X)", with only the kind and the code filled in. The code separates a bad range from a refused mapping, but neither line says what was requested or which sort of buffer was involved. At that point offset, size, b->size and the flags are all at hand, so the missing facts only need to reach the text.

There is one trap in the present code. A size of 0 means "to the end", and lock_buffer overwrites the size parameter with b->size - offset before the range check. If I simply added size to the message, a lock at offset 200 with size 0 on a 100-byte buffer would be logged with size -100, a number the caller never passed. I therefore keep size as it was given and put the resolved value in a separate length, which the range check and the mapping call use. The comment on the check already speaks of "length", so it needs only a small correction to name b->size as the other operand.

Both failures should read alike, so one helper, log_lock_error, formats them. It sits next to is_static, which it uses to choose between "static" and "dynamic". It has two wordings, because "0 bytes at offset 0" would be misleading for a lock that asks for the whole buffer. That case matters in practice: the effects, heightmap and shadow code lock with 0, 0. I keep the existing text up to the code as the start of the new message, so searching a log for it still works. Anything that compares the complete line would notice the longer text, and that still has to be checked.

Take a static 100-byte buffer with kind "VB". Offset 40 with size 61 is rejected, because 40 is greater than 39. Today the log says "error locking VB (code 0x8876086C)". With the new text it continues with ": 61 bytes at offset 40 of a static buffer of 100 bytes". Offset 100 with size 0 resolves to a length of 0 and is also rejected. Its message then ends with ": offset 100 to the end of a static buffer of 100 bytes". Offset 40 with size 0 still resolves to 60 bytes and goes on to the mapping call as before.

A test should pin down both wordings through the two rejected ranges above, and should check that the call still returns null. It should also lock offset 40 with size 0 successfully, since the separate length is the only part that touches the mapping itself. The refused mapping is harder to provoke, but it shares the helper, so its text follows the same rules.

@@ -19,6 +19,19 @@
 
 bool is_static(const GpuBuffer* b) {
     return (b->flags & BUF_STATIC) != 0;
+}
+
+// Logs a failed lock: the error code, the range as the caller passed it, and the buffer's usage and
+// size. A size of 0 is worded as "to the end", which is what it asks for.
+void log_lock_error(const GpuBuffer* b, int offset, int size, const char* kind, uint32_t err) {
+    const char* usage = is_static(b) ? "static" : "dynamic";
+    if (size == 0) {
+        debug("error locking %s (code 0x%08X): offset %d to the end of a %s buffer of %d bytes",
+              kind, err, offset, usage, b->size);
+    } else {
+        debug("error locking %s (code 0x%08X): %d bytes at offset %d of a %s buffer of %d bytes",
+              kind, err, size, offset, usage, b->size);
+    }
 }
 
 // Creates the device buffer of a slot; returns a GL error code or 0.
@@ -85,19 +98,20 @@
 void* lock_buffer(GpuBuffer* b, int offset, int size, const char* kind) {
     // Locking a released, unallocated or already locked buffer returns null without logging.
     if (!b || !b->gl_buf || b->locked) return nullptr;
-    // A size of 0 means "to the end": size 100, offset 40 and size 0 map bytes 40..99.
-    if (size == 0) size = b->size - offset;
-    // Written as offset > size - length so that offset + length is never formed and cannot
+    // A size of 0 means "to the end": in a buffer of 100 bytes, offset 40 and size 0 map bytes
+    // 40..99. `size` itself stays as passed, for the log.
+    const int length = size == 0 ? b->size - offset : size;
+    // Written as offset > b->size - length so that offset + length is never formed and cannot
     // overflow int.
-    if (offset < 0 || size <= 0 || offset > b->size - size) {
-        debug("error locking %s (code 0x%08X)", kind, D3DERR_INVALIDCALL);
+    if (offset < 0 || length <= 0 || offset > b->size - length) {
+        log_lock_error(b, offset, size, kind, D3DERR_INVALIDCALL);
         return nullptr;
     }
     // A dynamic buffer's contents never survive a lock: let the driver orphan it.
     GLbitfield access = GL_MAP_WRITE_BIT | (is_static(b) ? 0 : GL_MAP_INVALIDATE_BUFFER_BIT);
-    void* p = glMapNamedBufferRange(b->gl_buf, offset, size, access);
+    void* p = glMapNamedBufferRange(b->gl_buf, offset, length, access);
     if (!p) {
-        debug("error locking %s (code 0x%08X)", kind, take_gl_error());
+        log_lock_error(b, offset, size, kind, take_gl_error());
         return nullptr;
     }
     b->locked = true;
